The decode tests check history replies less closely than real-time ones. A station's sample is decoded over and over into the same object. A history list, however, is not followed through a run of replies with changing record counts, changing decimals and refused replies in between. The evaporation station's history status bits are also skipped when full replies are compared with the records sent. Please cover both for the device types 1 to 9, so that leftovers from an earlier reply or a wrongly read status byte fail a test. The existing checks must stay as strict as they are.

The suite treats the two decode paths unevenly. The real-time side has stationSampleTakesEveryReply, which runs 40 rounds over one sample and changes the station's scaling every round. The history slots declared beside it are historyCutRecord and historyRecordsAsSent, and neither name nor comment speaks of a sequence of replies. In historyRecordsAsSent a single batch is built, added to the simulated station and taken back as one reply.

That matters because ParseHistory fills a list that the caller passes in. A download asks for one reply after another, so a caller may well hand in the same list each time. If a decode reuses the storage of earlier samples, a mistake shows only when the next reply has fewer records, more records or other decimals than the one before. A single decode per row covers one such transition at most.

The second gap is explicit in the code. The loop in historyRecordsAsSent ends with a status comparison guarded by `if (FacType != 9)`, so the only type that has status bits in its history records is the one whose bits are not compared there. The guard avoids a false failure, because a type 9 sample does not hold the fresh sample's zeros. It also means that a wrong bit order in a full reply would pass this test.

The expected bits can be stated exactly. SimRecord documents that a status of -1 makes the evaporation station send the year in the status byte, and COneData documents that the status array holds the bits MSB first. For the year 2025 used here, the byte is 25, which is 0x19, and the array must be 0, 0, 0, 1, 1, 0, 0, 1. Under the present lines those eight values are never looked at in this loop. With the new StatusBits helper they are compared for each record, and the other types still have to show eight zeros.

The other form of the record needs coverage too. With an explicit status, the simulated station packs the year and month into the month byte, for years from 2001 to 2015, and the status byte is free to hold anything. For a status of 0xA5 the expected array is 1, 0, 1, 0, 0, 1, 0, 1. The year must then come from the packed byte, not from 0xA5. StatusBits takes the record and the type, so one function serves both forms and both tests.

For the sequence I add historyListTakesEveryReply, with one row per type and 20 rounds over one list called kept. Each round builds a batch, takes the reply and decodes it twice: once into an empty list and once into kept. The two lists must agree in size and then in each sample, down to the bits of the values. This is the same idea as in the real-time test, and it makes the expectation simple: whatever the list held must not matter.

I prefer this comparison to recomputing all the expected values. The fixed words in historyRecordsAsSent already serve to check the decoded contents. With random words, a second calculation of scaled values in the test would mostly repeat the driver's own rules, including those for bearings and positions, which these lines do not spell out. Comparing against an empty list needs no such knowledge, and it still catches any leftover.

A comparison of two decodes could pass if both were wrong in the same way, so a few direct checks go in front of it. The list decoded from empty must have as many samples as records were sent. Each sample must also carry its record's year, month, day, hour and minute, as well as the expected status bits. For type 9 these records use random status bytes and years from 2001 to 2015, so the packed form is exercised there.

The record counts are chosen for their transitions: a full reply, one record, half a reply, a full reply and two records, then round again. If a station's capacity were 20, the counts would be 20, 1, 10, 20, 2. The list therefore has to shrink and grow several times, and the single-record reply after a full one is the case where stale samples at the end would be most visible. The decimals shift with the round as well, so a sample keeping those of the previous reply differs from the one decoded from empty.

Refused replies belong in the sequence, but they need care. ParseStatus documents that a CRC error, an unknown station and a record count of 0 all empty the reply, and the test can hold the parse to that. It does not say what happens to the list, so I assert nothing about the list after a refusal. A refusal probably clears it, and if I refused a reply in every round, the following good decode might always start from an empty list and prove nothing. The refusals therefore run in odd rounds only. With five counts and 20 rounds, each count is met both with and without a refusal before it.

The reply without records comes from a separate SimStation that has no batches, since such a station answers with an empty batch. I could ask the main station again once its batches are used up, but then the test would also depend on how that station counts requests past the end. A separate object avoids that question, and the reply has to be built only once per row.

The new test needs several things that are now written inline, so I move them into helpers instead of copying them. The byte choice in Reply becomes RandomByte, which also supplies the random words, so the no-value word 0x7FFF and the signed extremes stay likely. The flipped last byte becomes Damaged. The batch loop becomes NumberedRecords with the same formula: word 2 of record 3 is still 203. The per-round scaling becomes RoundScaling, shared by both sequence tests.

These moves must not weaken what exists. RandomByte draws from the generator in the same order as the old loop, so Reply yields the same bytes for the same seed. RoundScaling sets the same decimals, `(ch + round) % 5`, and the same offset on the first channel. In historyRecordsAsSent the batch still has HistoryCapacity() records, and the only check that changes is the status one, which becomes stricter for type 9 and stays equal for the other types.

A failure should say where it happened. Difference therefore gets an overload for two lists that reports either the two sizes or the record number, followed by the field that the existing function names, and the test adds the round. The random seed is fixed per type, so the same round fails again on the next run. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of the parse and of the simulated station.

@@ -24,18 +24,30 @@
 // either byte order), the signed extremes, zero.
 constexpr unsigned char kBytes[] = {0x00, 0x01, 0x7F, 0xFF, 0x80, 0x68, 0x01, 0x7F, 0xFF};
 
+// One byte, most often one of those above.
+unsigned char RandomByte(QRandomGenerator& random)
+{
+    const auto pick = random.bounded(static_cast<int>(std::size(kBytes)) + 1);
+    return static_cast<unsigned char>(pick < static_cast<int>(std::size(kBytes)) ? kBytes[pick]
+                                                                                 : random.bounded(256));
+}
+
+// The same reply with its last byte changed, so its CRC no longer fits.
+QByteArray Damaged(QByteArray reply)
+{
+    const qsizetype last = reply.size() - 1;
+    reply[last] = static_cast<char>(reply[last] ^ 0x01);
+    return reply;
+}
+
 // A reply of `size` bytes: random contents, then a CRC that fits them (or not).
 QByteArray Reply(QRandomGenerator& random, qsizetype size, bool intact)
 {
     QByteArray bytes(size - 2, '\0');
-    for (char& b : bytes) {
-        const auto pick = random.bounded(static_cast<int>(std::size(kBytes)) + 1);
-        b = static_cast<char>(pick < static_cast<int>(std::size(kBytes)) ? kBytes[pick] : random.bounded(256));
-    }
+    for (char& b : bytes)
+        b = static_cast<char>(RandomByte(random));
     AppendModbusCrc(bytes);
-    if (!intact)
-        bytes[size - 1] = static_cast<char>(bytes[size - 1] ^ 0x01);
-    return bytes;
+    return intact ? bytes : Damaged(bytes);
 }
 
 // Directions on several channels by both rules, ratios that fold to zero of
@@ -51,6 +63,16 @@
         s.offset[ch] = ch % 3 == 0 ? 0.0 : -0.25 * ch;
         s.dots[ch] = ch % 4;
     }
+    return s;
+}
+
+// The same with decimals and a first offset that change from round to round.
+StationScaling RoundScaling(int round)
+{
+    StationScaling s = Scaling();
+    for (int ch = 0; ch < 16; ++ch)
+        s.dots[ch] = (ch + round) % 5;
+    s.offset[0] = round;
     return s;
 }
 
@@ -94,6 +116,19 @@
     return QString();
 }
 
+// The same for two decoded lists: their sizes, then sample by sample.
+QString Difference(const QList<COneData>& a, const QList<COneData>& b)
+{
+    if (a.size() != b.size())
+        return QStringLiteral("%1 samples against %2").arg(a.size()).arg(b.size());
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const QString difference = Difference(a[i], b[i]);
+        if (!difference.isEmpty())
+            return QStringLiteral("record %1: %2").arg(i).arg(difference);
+    }
+    return QString();
+}
+
 // What a type's history record carries: its words, those of them valued by
 // the common rule, the channels valued from several words after them, and
 // the channels whose decimals a history sample takes.
@@ -163,6 +198,57 @@
     return scaling;
 }
 
+// `count` records that differ in time and words: word k of record i is
+// 100 * k + i.
+QList<SimRecord> NumberedRecords(const SimStation& station, int count)
+{
+    QList<SimRecord> records;
+    for (int i = 0; i < count; ++i) {
+        SimRecord r;
+        r.year = 2025;
+        r.month = 1 + i % 12;
+        r.day = 1 + i % 28;
+        r.hour = i % 24;
+        r.minute = 59 - i;
+        for (int k = 0; k < station.WordCount(); ++k)
+            r.words.append(static_cast<quint16>(100 * k + i));
+        records.append(r);
+    }
+    return records;
+}
+
+// Records at the same times with random words; the evaporation station's with
+// a random status byte and a year that fits beside the month.
+QList<SimRecord> RandomRecords(QRandomGenerator& random, const SimStation& station, int count)
+{
+    QList<SimRecord> records = NumberedRecords(station, count);
+    for (SimRecord& r : records) {
+        for (quint16& word : r.words) {
+            const int high = RandomByte(random);
+            word = static_cast<quint16>((high << 8) | RandomByte(random));
+        }
+        if (station.Type() == 9) {
+            r.year = 2001 + random.bounded(15);
+            r.status = random.bounded(256);
+        }
+    }
+    return records;
+}
+
+// The status bits a sample of this record holds, highest bit first. Only the
+// evaporation station sends a status byte; without one of its own the record
+// has its year there.
+std::array<quint8, 8> StatusBits(int FacType, const SimRecord& r)
+{
+    std::array<quint8, 8> bits{};
+    if (FacType != 9)
+        return bits;
+    const int byte = r.status < 0 ? r.year - 2000 : r.status;
+    for (int bit = 0; bit < 8; ++bit)
+        bits[bit] = static_cast<quint8>((byte >> (7 - bit)) & 1);
+    return bits;
+}
+
 } // namespace
 
 // What a decode writes into a sample, and what it leaves as a fresh sample has it.
@@ -175,6 +261,8 @@
     void historyCutRecord();
     void historyRecordsAsSent_data();
     void historyRecordsAsSent();
+    void historyListTakesEveryReply_data();
+    void historyListTakesEveryReply();
     void stationSampleTakesEveryReply_data();
     void stationSampleTakesEveryReply();
 };
@@ -264,18 +352,7 @@
     lookup.AddStation(kStation, scaling);
     DeviceTypeSet set(&lookup);
     SimStation station(FacType, 1);
-    QList<SimRecord> batch;
-    for (int i = 0; i < station.HistoryCapacity(); ++i) {
-        SimRecord r;
-        r.year = 2025;
-        r.month = 1 + i % 12;
-        r.day = 1 + i % 28;
-        r.hour = i % 24;
-        r.minute = 59 - i;
-        for (int k = 0; k < station.WordCount(); ++k)
-            r.words.append(static_cast<quint16>(100 * k + i));
-        batch.append(r);
-    }
+    const QList<SimRecord> batch = NumberedRecords(station, station.HistoryCapacity());
     station.AddHistoryBatch(batch);
     QByteArray reply = station.TakeHistoryReply();
 
@@ -302,8 +379,75 @@
             QVERIFY2(s.dots[ch] == (ch < shape.dotsChannels ? scaling.dots[ch] : 0), at.constData());
         }
         QVERIFY2(s.extra == fresh.extra && s.flags == fresh.flags, where.constData());
-        if (FacType != 9)
-            QVERIFY2(s.status == fresh.status, where.constData());
+        QVERIFY2(s.status == StatusBits(FacType, r), where.constData());
+    }
+}
+
+void TestDecodedSamples::historyListTakesEveryReply_data()
+{
+    QTest::addColumn<int>("FacType");
+    for (int type = 1; type <= 9; ++type)
+        QTest::addRow("type %d", type) << type;
+}
+
+// One list takes history replies of changing length, one after the other:
+// each decode must leave it as an empty list would be filled, whatever the
+// reply before held, whatever the station's decimals were then and whether
+// or not refused replies came in between.
+void TestDecodedSamples::historyListTakesEveryReply()
+{
+    QFETCH(int, FacType);
+
+    FakeStationLookup lookup;
+    DeviceTypeSet set(&lookup);
+    const ICDeviceType* device = set.SelectDeviceType(FacType);
+    QRandomGenerator random(static_cast<quint32>(300 + FacType));
+    SimStation station(FacType, 1);
+    const int full = station.HistoryCapacity();
+    const int counts[] = {full, 1, full / 2, full, 2};
+    // A station without batches answers with a reply of no records.
+    const QByteArray none = SimStation(FacType, 1).TakeHistoryReply();
+
+    QList<COneData> kept;
+    for (int round = 0; round < 20; ++round) {
+        lookup.AddStation(kStation, RoundScaling(round));
+        const QList<SimRecord> records = RandomRecords(random, station, counts[round % std::size(counts)]);
+        station.AddHistoryBatch(records);
+        const QByteArray reply = station.TakeHistoryReply();
+
+        QByteArray bytes = reply;
+        QList<COneData> fresh;
+        QVERIFY(device->ParseHistory(bytes, fresh, kStation));
+        QCOMPARE(fresh.size(), records.size());
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            const COneData& s = fresh.at(i);
+            const SimRecord& r = records[i];
+            const QByteArray where = "round " + QByteArray::number(round) + " record " + QByteArray::number(i);
+            QVERIFY2(s.year == r.year && s.month == r.month && s.day == r.day && s.hour == r.hour
+                         && s.minute == r.minute,
+                     where.constData());
+            QVERIFY2(s.status == StatusBits(FacType, r), where.constData());
+        }
+
+        // Only in every other round: a refusal may empty the list, and the
+        // decode after it must also meet a list that is still full.
+        if (round % 2 == 1) {
+            ParseStatus why = ParseStatus::Decoded;
+            bytes = Damaged(reply);
+            QVERIFY(!device->ParseHistory(bytes, kept, kStation, &why));
+            QVERIFY(why == ParseStatus::CrcError && bytes.isEmpty());
+            bytes = reply;
+            QVERIFY(!device->ParseHistory(bytes, kept, kAbsent, &why));
+            QVERIFY(why == ParseStatus::NoStation && bytes.isEmpty());
+            bytes = none;
+            QVERIFY(!device->ParseHistory(bytes, kept, kStation, &why));
+            QVERIFY(why == ParseStatus::NoRecords && bytes.isEmpty());
+        }
+
+        bytes = reply;
+        QVERIFY(device->ParseHistory(bytes, kept, kStation));
+        const QString difference = Difference(kept, fresh);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference + u" in round "_s + QString::number(round)));
     }
 }
 
@@ -331,11 +475,7 @@
 
     COneData kept;
     for (int round = 0; round < 40; ++round) {
-        StationScaling scaling = Scaling();
-        for (int ch = 0; ch < 16; ++ch)
-            scaling.dots[ch] = (ch + round) % 5;
-        scaling.offset[0] = round;
-        lookup.AddStation(kStation, scaling);
+        lookup.AddStation(kStation, RoundScaling(round));
 
         // The reply in the middle of a longer buffer, bytes that decode on either side.
         const QByteArray reply = Reply(random, length, true);
